The wave field output can give the incident wave on a CFD grid only at one chosen time step. Someone checking the waves in a derived CFD calculation wants the elevation at one point of that grid as a function of time, to lay beside a wave gauge there. Please add a third choice to the wave field menu that asks for a start step, the ship CG's X in the grid and a point's x,y, then writes time and elevation to a file up to the last step. Time should start from 0 at the chosen step. The two existing choices should give the same results as today.

The menu in WaveFieldOutput offers two choices. Choice 1 runs shifted_components and is enabled only when linear is true, and choice 2 runs flow_field and is always enabled. The on and texts arrays have two entries each and SELOPT is told 2, so an answer of 3 selects nothing today. The flow field evaluates the wave at a single time t0, so a history at one place would need one pass through that choice per time step, and then somebody would have to pick one node out of each file.

A history at a fixed grid point is what a wave gauge in a CFD solver records, so it is the natural quantity to compare when a derived calculation is started from the simulation. The pieces it needs already exist here. The flow field knows how to turn a CFD coordinate into a point in the run's axes, how to evaluate the incident wave there and how to refuse a coordinate that is too far out. What is missing is a loop over time with the point fixed in the grid.

I want a separate third choice rather than another question inside the flow field. Extra questions there would shift the answers of everybody who runs that dialogue from a script, including the test that calls WaveFieldOutput. A new menu entry leaves the question order of the two existing choices alone. The menu does show one more line, which is the visible part of the feature.

The first thing to settle is the frame. The flow field places the CG at x0 in the grid and subtracts (x - q.x0) / L and y / L from the CG position p0, because the CFD axes are the run's axes turned half a turn about the vertical. For a history the same conversion has to use the CG position of the step being evaluated, so that the grid travels with the CG in x and y. If I kept the position of the start step, the gauge would stay behind in the run's axes while the ship sails on, and that is not what a gauge in a ship-following grid sees.

Since both places need that conversion, I take it out of evaluate_field into a small helper, run_point, which receives the CG position, x0, the grid coordinates and the length scale. The arithmetic stays in single precision and in the same order. With L = 100, x0 = 50, a CG at (3.0, 0.0) and a node at x = 20, y = 10, z = -5, the present expression gives (3.3, -0.1, -0.05), and the helper gives the same point. Copying the formula would be shorter, but two copies of a sign convention tend to drift apart.

The question for the CG's X is also common to both. Today it is a loop at the end of ask_flow_grid that repeats until within_reach accepts the value. I move it unchanged into ask_cg_x, with the same prompt text, the same refusal and the same false on QUIT. ask_flow_grid then returns ask_cg_x(q.x0) && ask_grid(q, g), so quitting at the CG question still ends the dialogue before the grid questions are asked.

For the wave itself I follow the flow field: ScaleSeawayForStep for the step, then the held field and WSCRATE, then EvalIncidentWave with the same last two arguments, 1 and 0. The scaling has to be renewed inside the loop, because the rate probably differs between steps while the wave is being scaled up. Calling it only once, at the start step, could freeze that scaling for the whole history. The point is evaluated at z = 0, and only eta[0] is used, the same result that the flow field compares with pt[2] to decide whether a node is wet.

Take the same numbers with start time 12.0, a next step at 12.1, a time scale of 3.2 and a CG that moves from 3.0 to 3.01. The point x = 20, y = 10 is evaluated at (3.3, -0.1, 0) for the first line and at (3.31, -0.1, 0) for the second. The times written are 0 and 0.32. If the first elevation comes back as 0.015, the file shows 1.5 in output length units. Under the present menu there is no way to ask for these two lines together.

The reach check needs more care than in the flow field, which looks at one step only. A point may be near enough at the start and too far out later, when the ship has advanced. So I check the typed x and y first, and then the point's position in the run's axes at each step from the start to NSTEP, stopping at the first one that fails. The refusal comes from within_reach with its usual message, and then the x,y question is asked again. A NaN is refused as well, because the comparison in within_reach never holds for it.

I keep to one point per file. Several points would need a count, a limit on columns and titles built at run time, and that is a good deal of dialogue for something the menu already allows by repetition: it comes back after each choice, so a second gauge is a second pass with another file name. Two columns after the step number are also easy to read into any plotting tool.

The rows are computed and passed through FiniteForTable before the file is opened, so a value that is no finite number stops the output without leaving a half-written file. The file goes to unit 10 and reuses the remembered name in files.b, the one the flow field data file uses. The record of remembered names is declared in a header, and I would rather not touch that for one more name. The cost is that the default name offered may be that of an earlier data file, so the user should type a new one.

For the layout I write the point's coordinates first, then a title line, then one line per step with format (i8,2e14.6). The exponent form holds any single-precision value. The step number is the run's own, so a line can be traced back to the simulation, while the time counts from the chosen step, because the derived calculation starts from zero there. The choice is enabled for every kind of seaway, like the flow field, since it makes the same evaluation call.

A test should drive choice 3 through the console with a small record and pin down several things. The first time is 0, the number of data lines is NSTEP minus the start step plus one, and each elevation agrees with a direct EvalIncidentWave call at the expected point. A record whose CG moves between steps is essential, since a stationary one would not notice a point left behind. QUIT at each question and a blank file name should both come back to the menu without a file.

It is also worth checking an x that is within reach at the start step but not at the last one, to see that the question is repeated. For the flow field, the existing checks should pass as they stand, since its prompts and its point arithmetic are the same. The opening comment of the source describes what the menu writes, so it has to mention the new history too.

@@ -1,7 +1,7 @@
 // wave_field.cpp: the wave-field output of the console main menu: the wave components with
 // their phases moved to a new origin in time and space (CD-adapco component file or KIVO
 // seaway file) with the shifted motion file, and the wave flow field on a CFD grid with
-// its data and PLOT3D files.
+// its data and PLOT3D files, and the wave elevation history at a point of such a grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -476,6 +476,25 @@
     }
 }
 
+// The X of the ship CG in the CFD grid, asked until it is within reach. False on QUIT.
+bool ask_cg_x(float& x0) {
+    const double reach = phase_reach();
+    while (true) {
+        line("Enter X coordinate of ship CG in CFD grid ");
+        int quit = 0;
+        core::RINPUT(5, 6, " ", x0, " ", quit);
+        if (quit != 0) return false;
+        if (within_reach("X of the ship CG in the CFD grid", x0, reach)) return true;
+    }
+}
+
+// The point XYZ of the CFD grid (output length) in the run's axes (by L), with the ship CG
+// at CG there and at X0 in the grid. The CFD axes are the run's turned half a turn about
+// the vertical, as the shifted components have them: x and y both reversed.
+std::array<float, 3> run_point(const outfile::Vec6& cg, float x0, const std::array<float, 3>& xyz, float L) {
+    return {cg[0] - (xyz[0] - x0) / L, cg[1] - xyz[1] / L, xyz[2] / L};
+}
+
 // Every question of the flow field. False on QUIT.
 bool ask_flow_grid(FlowGrid& q, Field& g) {
     const outfile::TimeHistoryStore& st = stats::current_record().store;
@@ -489,15 +508,7 @@
     blank();
     if (!ask_step("Enter ZEMA time step (by integer index) for wave field evaluation:", st.first_step, st.NSTEP, q.k0))
         return false;
-    const double reach = phase_reach();
-    while (true) {
-        line("Enter X coordinate of ship CG in CFD grid ");
-        int quit = 0;
-        core::RINPUT(5, 6, " ", q.x0, " ", quit);
-        if (quit != 0) return false;
-        if (within_reach("X of the ship CG in the CFD grid", q.x0, reach)) break;
-    }
-    return ask_grid(q, g);
+    return ask_cg_x(q.x0) && ask_grid(q, g);
 }
 
 // The flow at every node of the grid, at the step asked for.
@@ -522,9 +533,7 @@
                 const float y = e[2] + static_cast<float>(j - 1) * (e[3] - e[2]) / static_cast<float>(g.ny - 1);
                 const float z = e[4] + static_cast<float>(k - 1) * (e[5] - e[4]) / static_cast<float>(g.nz - 1);
                 g.xyz[3 * n] = x, g.xyz[3 * n + 1] = y, g.xyz[3 * n + 2] = z;
-                // The CFD axes are the run's turned half a turn about the vertical, as the
-                // shifted components have them: x and y both reversed.
-                const std::array<float, 3> pt{p0[0] - (x - q.x0) / L, p0[1] - y / L, z / L};
+                const std::array<float, 3> pt = run_point(p0, q.x0, {x, y, z}, L);
                 r = {};
                 seaway::EvalIncidentWave(t0, f, rate, ctl.WDEPTH, 1, pt, 1, 0, r);
                 if (r.eta[0] < pt[2]) {
@@ -623,6 +632,94 @@
     if (field_finite(g)) write_flow_files(g);
 }
 
+// --- option 3 ----------------------------------------------------------------------------
+
+// The answers of the elevation history's questions: the first step, the X of the CG in the
+// CFD grid and the point there.
+struct ElevationPoint {
+    int k0 = 0;
+    float x0 = 0.0F, x = 0.0F, y = 0.0F;
+};
+
+// The point as typed and where it lies in the run's axes at each step of the history,
+// within the reach of the wave's phase.
+bool point_within_reach(const ElevationPoint& w, double reach) {
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    const double L = outfile::output_header().LENOUT;
+    if (!within_reach("x", w.x, reach) || !within_reach("y", w.y, reach)) return false;
+    for (int k = w.k0; k <= st.NSTEP; ++k) {
+        const outfile::Vec6& cg = row(st.cg_position, k);
+        if (!within_reach("x in the run's axes", cg[0] * L - (static_cast<double>(w.x) - w.x0), reach) ||
+            !within_reach("y in the run's axes", cg[1] * L - w.y, reach))
+            return false;
+    }
+    return true;
+}
+
+// Every question of the elevation history but its file. False on QUIT.
+bool ask_elevation_point(ElevationPoint& w) {
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    blank();
+    line("This option will write the wave elevation at a point of a CFD grid that moves with");
+    line("the ship CG, where +X is downstream, from a specified time step to the last one.");
+    line("The time written starts from 0 at the specified step.");
+    blank();
+    if (!ask_step("Enter time step (by integer index) for the start of the history:", st.first_step, st.NSTEP, w.k0))
+        return false;
+    if (!ask_cg_x(w.x0)) return false;
+    const double reach = phase_reach();
+    while (true) {
+        line("Enter x,y of the point in CFD grid coordinates:");
+        std::array<float, 2> d{};
+        int quit = 0;
+        core::VINPUT(5, 6, " ", 2, d, " ", quit);
+        if (quit != 0) return false;
+        w.x = d[0], w.y = d[1];
+        if (point_within_reach(w, reach)) return true;
+    }
+}
+
+// The time from the first step and the elevation at the point, step by step. False, with
+// the message, when a value is no finite number.
+bool elevation_rows(const ElevationPoint& w, std::vector<std::array<float, 2>>& rows) {
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    const config::CONTROL_DATA& ctl = config::control_data();
+    const float L = outfile::output_header().LENOUT;
+    const float tau = plots::output_scale_factors().time_scale;
+    const float t0 = st.step_time[static_cast<std::size_t>(w.k0 - 1)];
+    seaway::WaveResults r;
+    for (int k = w.k0; k <= st.NSTEP; ++k) {
+        const float t = st.step_time[static_cast<std::size_t>(k - 1)];
+        seaway::ScaleSeawayForStep(ctl.DTH, k);
+        const seaway::WaveField f = seaway::held_wave_field();
+        const float rate = seaway::wave_scale_state().WSCRATE;
+        const std::array<float, 3> pt = run_point(row(st.cg_position, k), w.x0, {w.x, w.y, 0.0F}, L);
+        r = {};
+        seaway::EvalIncidentWave(t, f, rate, ctl.WDEPTH, 1, pt, 1, 0, r);
+        rows.push_back({(t - t0) * tau, r.eta[0] * L});
+        if (!stats::FiniteForTable(rows.back(), "The wave elevation history", stats::AtStep(k))) return false;
+    }
+    return true;
+}
+
+// The elevation history: computed and checked before its file (unit 10) is opened.
+void elevation_history() {
+    ElevationPoint w;
+    std::vector<std::array<float, 2>> rows;
+    if (!ask_elevation_point(w) || !elevation_rows(w, rows)) return;
+    WaveFieldFiles& files = wave_field_files();
+    int mode = 1, lname = 0;
+    line("Wave elevation history file (blank to skip)");
+    if (open_file(10, files.b, mode, lname) != 0) return;
+    core::write(10, "(a,2e14.6)", "Wave elevation history at CFD grid x,y=", w.x, w.y);
+    core::write(10, "(a)", "    Step          Time     Elevation");
+    int k = w.k0;
+    for (const std::array<float, 2>& r : rows) core::write(10, "(i8,2e14.6)", k++, r[0], r[1]);
+    core::close(10);
+    const std::string file = name_of(files.b, lname);
+    core::say_written(file, "(1x,a,a)", "Wave elevation history written to file ", file);
+}
+
 }  // namespace
 
 void WaveFieldOutput() {
@@ -634,15 +731,17 @@
     blank();
     const int isea = seaway::seaway_definition().ISEA;
     const bool linear = isea == 1 || isea == 2 || isea == 6 || isea == 7 || isea == 8;
-    const std::array<bool, 2> on{linear, true};
-    const std::array<std::string, 2> texts{" 1 - Frequency domain wave files shifted in time",
-                                           " 2 - Wave flow-field data files at specified time"};
+    const std::array<bool, 3> on{linear, true, true};
+    const std::array<std::string, 3> texts{" 1 - Frequency domain wave files shifted in time",
+                                           " 2 - Wave flow-field data files at specified time",
+                                           " 3 - Wave elevation history at a CFD grid point"};
     while (true) {
         int choice = 0, quit = 0;
-        core::SELOPT("Wave field Output Options:", 2, on, texts, 50, " 0 - Return to Main Menu", " ", choice, quit);
+        core::SELOPT("Wave field Output Options:", 3, on, texts, 50, " 0 - Return to Main Menu", " ", choice, quit);
         if (quit != 0 || choice == 0) return;
         if (choice == 1) shifted_components();
         if (choice == 2) flow_field();
+        if (choice == 3) elevation_history();
     }
 }
 
